Some tests of the floppy and Ethernet pages cannot fail for the thing they claim to check. They try something the dialog should refuse, then do something allowed that writes over the evidence. An Install let through while the machine runs looks the same as the Install made after power-off. A fourth connection type wrongly offered by a QEL process of type 1 is replaced by the next pick. These tests should fail if the editor accepts an Install on a running machine or offers that extra type. What they already check must stay checked.

The tests here judge the dialog by the change dictionary it sends on OK. That dictionary holds final values, not a history of clicks. So when a test tries a refused action and then performs an allowed one on the same key, the final value is the same whether or not the refusal worked. Three tests have this shape, and in each the refused action is the one the test is meant to be about.

The Ethernet test is the clearest case. It selects kNet2, sets the machine to kOn, clicks Install, sets it to kOff and clicks Install again. Suppose the panel wrongly stayed editable while running. The first Install would then mark adapter 2 as present, and the second click would leave it present. The dictionary for adapter 2 is identical to the one from a correct panel, so a panel that is always editable passes a test named TheEthernetPanelIsEditableOnlyWhilePoweredOff.

My remedy is to make the refused attempt on an adapter that gets no legitimate Install later. The test selects kNet1 first, switches the machine on and clicks Install there. It then moves to kNet2 and goes on as before. With a correct panel only adapter 2 becomes present. With the faulty panel, ethernet1.present is written as true too, and the comparison fails. I keep the attempt on kNet2 as well, because the power-off that follows happens while that adapter is on screen. That way the test still covers a visible panel becoming editable again without being reselected.

The other obvious way is to press OK while the machine runs, expect no dictionary, and open the editor a second time. I prefer not to, because it makes the test depend on how OK behaves on a running machine, and it adds another walk through the menu. Using a second adapter needs one more row click and one more Install click.

The floppy power-state test has the same flaw for its Install clicks, although the names it types do show which steps were accepted, since each accepted piece of text remains in the name. Its comment claims that the dictionary shows both, which is wrong for Install. The trick with a second device does not carry over: there are only two floppy drives, and drive 0 is installed by default. So I correct the comment and add a separate test that tries Install on drive 1 while the machine runs: before the drive is registered, after registration, when connected, and when disconnected again. It never installs drive 1 after power-off.

An empty dictionary at the end of that test would be weak evidence, because it would also be empty if the dialog had stopped responding to clicks. The test therefore powers the machine off, selects kNet1 and installs that adapter. The expected dictionary is exactly ethernet1.present set to true. If any of the four earlier clicks had been accepted, floppy1.present would be in it too.

The connection type test for a QEL process of type 1 picks rows {3, 2} and expects "custom". Row 3 is the place of the fourth entry, which should not exist there. If it did exist, the picks would give monitor_dev and then custom, and "custom" would still be written. With {3, 2, 3} the same fault ends on monitor_dev and the comparison fails, while a correct list leaves custom in place. Keeping the leading 3 preserves the existing sequence, in which the third row is picked after a click that selects nothing. I also note above OfferedTypes that the last pick decides, so that a row expected to pick nothing is placed last in future cases.

One thing still has to be checked by running it. After "custom" is picked, the panel probably shows its network field close to where the fourth row would be. The last click should then only close the list, or at most put the focus in that field. Neither changes a stored value, so I expect the dictionary to hold the connection type alone. The helpers and the console itself need no change.

@@ -61,6 +61,8 @@
   bool Logged(const std::string &text) { return s.Log().find(text) != std::string::npos; }
 
   // The rows picked in turn for adapter 0, and the connection type that is then written.
+  // The last pick that counts decides: a row that must pick nothing has to come last, or
+  // the pick after it hides what it did.
   void OfferedTypes(const std::string &qelType, std::vector<int> rows, const std::string &written) {
     Start({"ethernet0.present=TRUE", "ethernet1.present=TRUE", "ethernet1.connectionType=MONITOR_DEV"},
           {"--qel-type", qelType});
@@ -213,8 +215,9 @@
   EXPECT_TRUE(s.console.Running());
 }
 
-// Drive 1 is not installed; each step tries Install and typing a name, and the dictionary
-// shows which of them the state let through.
+// Drive 1 is not installed; each step tries Install and typing a name. The dictionary shows
+// which of the names the state let through. It cannot show that for Install, as the last
+// one is allowed and writes the same value: the next test looks at those.
 TEST_F(DevicePagesGui, FloppyEditingFollowsThePowerStateAndTheDrivesConnection) {
   Start({}, {"--app-state", "0=1872"});  // the editor is opened while the machine runs
   OpenGroups();
@@ -239,11 +242,35 @@
   EXPECT_FALSE(Logged("Configurable device floppy1 was not registered."));
 }
 
+// Drive 1 gets no Install once the machine is off, so one let through before that would be
+// in the dictionary. The adapter installed at the end shows that edits are still sent.
+TEST_F(DevicePagesGui, AFloppyDriveIsNotInstalledWhileTheMachineRuns) {
+  Start({}, {"--app-state", "0=1872"});
+  OpenGroups();
+  Row(kFloppy1, 85);
+  Install();  // not registered
+  Send(361, "[\"floppy1\"]");
+  Install();  // registered, not connected
+  Send(362, "[\"floppy1\", \"/dev/fd0\"]");
+  Install();  // connected
+  Send(362, "[\"floppy1\", null]");
+  Install();  // disconnected again
+  State(0, kOff);
+  Row(kNet1, 85);
+  Install();
+  OK();
+  EXPECT_EQ(Changes(), ChangeAt7("ethernet1.present\0true\0"s));
+}
+
+// Adapter 1 is tried only while the machine runs: an Install let through then would be in
+// the dictionary beside adapter 2, which is installed after the power-off.
 TEST_F(DevicePagesGui, TheEthernetPanelIsEditableOnlyWhilePoweredOff) {
   Start({});
   OpenGroups();
+  Row(kNet1, 85);
+  State(0, kOn);
+  Install();
   Row(kNet2, 85);
-  State(0, kOn);
   Install();
   Picture("configeditor_ethernet_running");
   State(0, kOff);
@@ -254,9 +281,9 @@
 
 // The monitor device is the fourth row, offered only by a QEL process of type 2; a stored one
 // reads as that row whatever the type. Elsewhere a click on the fourth row's place picks
-// nothing.
+// nothing: the third row can be picked after it, and stays picked when it is clicked again.
 TEST_F(DevicePagesGui, AQELProcessOfType2OffersTheMonitorDevice) { OfferedTypes("2", {3}, "monitor_dev"); }
-TEST_F(DevicePagesGui, OtherQELProcessesOfferThreeConnectionTypes) { OfferedTypes("1", {3, 2}, "custom"); }
+TEST_F(DevicePagesGui, OtherQELProcessesOfferThreeConnectionTypes) { OfferedTypes("1", {3, 2, 3}, "custom"); }
 
 TEST_F(DevicePagesGui, ACustomNetworkIsEditedOnItsOwnRowAndReselectingATypeStillCounts) {
   Start({"ethernet0.present=TRUE", "ethernet0.connectionType=custom", "ethernet0.vnet=/dev/vmnet3",
